The held-series race tests cover quotes updating a series' last bar and a bar history that loads. Two other things the feed can deliver during a long calculation are not exercised under a hold: a quote dated on the next day, and a refusal of the history.

Please cover both. The held series must stay as it is until it is let go. Then it gains exactly one bar for the new day, or is ended once, from the interface thread, with one failure notice to its window. A series nobody holds must keep receiving quotes meanwhile.

These tests exist to show that the feed's callbacks never wait for a series the interface thread holds, and that the work they leave behind is done later from the interface thread's queue. The quote test sends both symbols the same `tradeTime` in every round, so while the hold lasts only an existing bar changes. The history test calls `zebfake::LoadHistory` and ends by counting one `kSeriesLoaded` notice. Neither sends a quote that needs a new bar during the hold, and neither delivers bar-series reason 6, the refusal.

Both gaps are worth closing, because they end differently from what is tested. Applying a deferred quote to the current bar is forgiving: doing it twice gives the same close. Appending is not, since a second append would leave a bar too many. A refusal is also something a client must hear about exactly once, or it waits for bars that never come. The cache's header promises that this ending runs once, and on the interface thread when the series was held meanwhile.

The awkward part is timing. `RunBeside` starts the feed's thread before the step and waits for one of its rounds before it calls the step. At least one delivery therefore reaches the series while it is still free. A test that sent next-day quotes from the start would append the sixth bar before the hold, and would prove nothing about work handed over.

The helper already offers the way out: `DeliverWhileHeld` runs `onHold` under the series' lock. I can let the feed's thread read an atomic that `onHold` changes. Nothing new is delivered for the held series until the interface thread owns it, and no sleep or extra handshake is needed. Changing `DeliverWhileHeld` itself to delay its first round would be an alternative, but it would alter the existing tests as well, and they do not need that.

For the day change the atomic is `tradeTime`. It starts at eleven o'clock on the last bar's day, and `onHold` moves it one `kOneDay` further. One round may be in flight when the value changes, and it may still carry the old day. The helper waits for two whole rounds, so the second one starts after the change and carries the new day. Each round loads the value once, so both symbols get the same time.

With numbers: suppose one round runs before the hold. `last` goes from 20 to 21, and both series keep five bars. If two rounds then run during the hold, `last` ends at 23. The free series has six bars with a last close of 23, while the held one still has five. After the pump the held one also has six bars, and its last close is 23. The present quote lines, given the same rounds, never move the date, so no bar is appended during the hold. The real number of rounds varies, so the checks compare with `last` and not with a fixed price.

The six bars of the free series carry meaning too. Every later round of the new day must change that sixth bar and not add another. For the held series, the count of five before the pump shows that the feed's thread did not touch it. The count of six afterwards shows that several deferred quotes become one bar.

The refusal needs the same gate. Before the hold, a call to `RefuseHistory` could well end the entry at once on the feed's thread. So `refuse` starts false, and `onHold` sets it after giving the series its feed bar handle. Until then the feed's thread only trades the other symbol. The series is locked before it gets the handle, as in the history test, so the hold does not include the adapter's lock of those bars.

To see where the refusal is handled, I install a handler with `SetNoHistoryHandler`. Without one the header says the entry simply fails, which would show the result but not the thread. The handler records `std::this_thread::get_id()`, then calls `SetFailed` and `NotifyFailed`, which is probably close to what the real owner does. If two refusals arrive during the hold, `endedOn` must still be empty after it. After the first pump it must contain one id, the test's own thread. An `ASSERT_EQ` on the size comes first, so that reading element 0 is safe.

The notice needs a second pump, because messages that handlers post during a pump wait for the next call. The history test already pumps twice for that reason. Only after the second pump do I count one `kSeriesFailed` for the held series. I also check that the series is still not loaded, so a refusal cannot pass for a history without bars.

Both new tests need the same four-field quote that is already written out twice, and the refusal test needs the same notice count as the history test. I therefore put these into two small fixture helpers, `Trade` and `CountNotices`, and use them in the existing tests as well. The values stay the same: a high of 40, a low of 0.25, and the last price and time each test passes today. The `std::count` expression moves into the helper, so `<algorithm>` is still needed, and the loaded notice is still expected exactly once.

There is one thing I deliberately leave unchecked. The day-change test does not say which notice the window hears when a deferred quote appends a bar. The headers define a new-bar code, but whether the quote path posts exactly one of them here still has to be checked. The bar counts and closes already fix the behaviour that matters for the hold. No new include is required, since the file already uses atomics, threads and vectors.

@@ -56,6 +56,13 @@
         CSeriesCacheEntry* entry = cache_.Add(symbol, -1, 0, 0, ++key_, 510);
         entry->AddClient(chart_.Handle());
         return *entry->GetSeries();
+    }
+    // A trade of the symbol at `time`, with the day's high and low beside it.
+    static void Trade(const std::string& symbol, double last, int32_t time) {
+        zebfake::UpdateQuote(symbol, {{ZEB_QF_LAST_TRADE, last},
+                                      {ZEB_QF_HIGH, 40},
+                                      {ZEB_QF_LOW, 0.25},
+                                      {ZEB_QF_TRADE_TIME, time}});
     }
     // The feed's thread repeats `deliver` while the interface thread holds
     // `held` (and does `onHold` under it) until two whole rounds came back;
@@ -92,6 +99,12 @@
         return close;
     }
 
+    // How often the chart heard this notice about the series.
+    ptrdiff_t CountNotices(uint32_t code, const CDataSeries& s) const {
+        return std::count(chart_.notices.begin(), chart_.notices.end(),
+                          RecordingWindow::Notice{code, &s});
+    }
+
     CSeriesCache cache_;
     RecordingWindow chart_;
     int32_t key_ = 0;
@@ -104,12 +117,7 @@
     int last = 20;
     DeliverWhileHeld(held, [&] {
         ++last;
-        for (const char* symbol : {"IBM", "MSFT"}) {
-            zebfake::UpdateQuote(symbol, {{ZEB_QF_LAST_TRADE, last},
-                                          {ZEB_QF_HIGH, 40},
-                                          {ZEB_QF_LOW, 0.25},
-                                          {ZEB_QF_TRADE_TIME, tradeTime}});
-        }
+        for (const char* symbol : {"IBM", "MSFT"}) Trade(symbol, last, tradeTime);
     });
 
     EXPECT_EQ(LastClose(free), last);
@@ -123,6 +131,30 @@
                          {{ZEB_QF_LAST_TRADE, 30}, {ZEB_QF_TRADE_TIME, tradeTime + kOneDay}});
     EXPECT_EQ(held.GetBarCount(), 6);
     EXPECT_EQ(LastClose(held), 30);
+}
+
+// The quotes turn to the next day only under the hold, so the held series
+// can't have taken the new day's bar before it.
+TEST_F(HeldSeriesRace, ANextDayQuoteAppendsOneBarToTheHeldSeriesOnceItIsLetGo) {
+    CDataSeries& held = OpenWithQuote("IBM");
+    CDataSeries& free = OpenWithQuote("MSFT");
+    std::atomic<int32_t> tradeTime{kFirstDay + 4 * kOneDay + 11 * 3600};  // the last bar's day
+    int last = 20;
+    DeliverWhileHeld(
+        held,
+        [&] {
+            ++last;
+            const int32_t time = tradeTime.load();
+            for (const char* symbol : {"IBM", "MSFT"}) Trade(symbol, last, time);
+        },
+        [&] { tradeTime += kOneDay; });
+
+    EXPECT_EQ(free.GetBarCount(), 6);
+    EXPECT_EQ(LastClose(free), last);
+    EXPECT_EQ(held.GetBarCount(), 5);
+    platform::ui::PumpPostedMessages();
+    EXPECT_EQ(held.GetBarCount(), 6);
+    EXPECT_EQ(LastClose(held), last);
 }
 
 // The interface thread took the series before it was given its feed bar
@@ -140,10 +172,7 @@
         held,
         [&] {
             zebfake::LoadHistory(bars);
-            zebfake::UpdateQuote("MSFT", {{ZEB_QF_LAST_TRADE, 7},
-                                          {ZEB_QF_HIGH, 40},
-                                          {ZEB_QF_LOW, 0.25},
-                                          {ZEB_QF_TRADE_TIME, kFirstDay + 4 * kOneDay}});
+            Trade("MSFT", 7, kFirstDay + 4 * kOneDay);
         },
         [&] { held.SetFeedBarSeries(bars); });
 
@@ -154,9 +183,42 @@
     EXPECT_EQ(held.GetBarCount(), 4);
     EXPECT_EQ(LastClose(held), 2.5);
     platform::ui::PumpPostedMessages();  // the notices it posted
-    EXPECT_EQ(std::count(chart_.notices.begin(), chart_.notices.end(),
-                         RecordingWindow::Notice{kSeriesLoaded, &held}),
-              1);
+    EXPECT_EQ(CountNotices(kSeriesLoaded, held), 1);
+}
+
+// The feed refuses the history only under the hold; the entry is then ended
+// on the interface thread, once, however often the refusal came.
+TEST_F(HeldSeriesRace, ARefusedHistoryEndsTheHeldSeriesOnceItIsLetGo) {
+    std::vector<std::thread::id> endedOn;
+    cache_.SetNoHistoryHandler([&](CSeriesCacheEntry& entry) {
+        endedOn.push_back(std::this_thread::get_id());
+        entry.SetFailed();
+        entry.NotifyFailed();
+    });
+    CDataSeries& held = Open("IBM");
+    const uint32_t bars = ZEBBSCreate("IBM", "D", 0, 0, 510, SeriesCacheBarCallback,
+                                      cache_.FindBySeries(&held)->GetId());
+    CDataSeries& free = OpenWithQuote("MSFT");
+    std::atomic<bool> refuse{false};
+    DeliverWhileHeld(
+        held,
+        [&] {
+            if (refuse.load()) zebfake::RefuseHistory(bars);
+            Trade("MSFT", 7, kFirstDay + 4 * kOneDay);
+        },
+        [&] {
+            held.SetFeedBarSeries(bars);
+            refuse = true;
+        });
+
+    EXPECT_EQ(LastClose(free), 7);
+    EXPECT_TRUE(endedOn.empty());
+    platform::ui::PumpPostedMessages();  // the work handed over
+    ASSERT_EQ(endedOn.size(), 1u);
+    EXPECT_EQ(endedOn[0], std::this_thread::get_id());
+    EXPECT_FALSE(held.IsLoaded());
+    platform::ui::PumpPostedMessages();  // the notice it posted
+    EXPECT_EQ(CountNotices(kSeriesFailed, held), 1);
 }
 
 }  // namespace
